`verbalyn check` refuses options that the other checking commands share. A person who wants Roman numerals or words in capitals skipped, or checked, for one file has to change the saved settings first, because `--ignore-caps`, `--ignore-numbers`, `--ignore-addresses`, `--ignore-roman` and their `--no-ignore-` forms are answered with "unknown option". So is `--`, which leaves no direct way to name a file that begins with a dash. `check` should accept all of these. An ignore option given on the command line should hold for that run and leave the saved settings as they were. The usage line should mention them.

The argument loop in `RunCheckCommand` knows the dictionary options, `--suggestions` and the markup options. Anything else that begins with '-' reaches the branch that prints "unknown option" and returns `kExitTrouble`. The four ignore options end up there, and so does `--`. The options that `list`, `suggest` and `pipe` share are documented to include `--ignore-X` and `--no-ignore-X`, and a `--` after which everything is an operand. So a command line that works for one checking command fails for this one.

The missing ignore options matter more than the missing `--`. `SpellSettings` holds `ignoreCaps`, `ignoreNumbers`, `ignoreAddresses` and `ignoreRoman`, and the first three default to 1 while `ignoreRoman` defaults to 0. A text full of chapter numbers probably stops the person at numeral after numeral, and the only remedy is to change a setting that also governs every later check.

The place to apply a choice for one run already exists. `SettingsOverride` puts the given dictionaries and the order of suggestions into `ProcessSettings()`, and its destructor puts the previous values back before the settings are written at exit. The ignore options are the same kind of value, so they belong in the same object. Writing them to `ProcessSettings()` directly from the argument loop would be shorter, but `SpellSettings` saves itself when it is destroyed, so a choice meant for one file would become permanent.

I considered handing the whole command line to `ParseCheckOptions`. It fills a `CheckOptions`, which also carries a text encoding, the `fail` flag and a list of operands. `check` would then accept options that mean nothing to it, or would have to reject them again afterwards. Its errors would also be worded by another function. Keeping the loop and teaching it the missing words changes much less of what the command does today.

For the ignore options I want one small table, `kIgnoreOptions`, with the two spellings of each option and a pointer to the `SpellSettings` member it governs. The parser, the constructor and the destructor all walk that table, so the pairing of an option with its setting is written down once. Spelling out both words, instead of cutting a prefix off the argument, lets a search for `--no-ignore-roman` find the place that accepts it. The shared documentation only says X, so it still has to be checked that the other commands end their options in caps, numbers, addresses and roman; the member names suggest that they do.

What the person asked for has three states, not two: on, off, or not mentioned. An `std::optional<bool>` for each entry, held in the array type `IgnoreChoices`, expresses that. If a plain bool defaulted to false, an option left out would look like a request to switch the setting off, and every run without ignore options would then have all four switched off. With an empty optional the constructor leaves that setting untouched.

The saved values follow the same idea. `savedIgnore_` is an array of `std::optional<DWORD>`, filled only for the options that the run overrides, and the destructor writes back only those entries. The stored value is the DWORD as it was, not a bool made from it, so whatever number the settings held returns unchanged.

Take `verbalyn check --ignore-roman notes.txt` with the default settings. Today the first argument begins with '-', matches none of the known options, and the command prints "verbalyn: check: unknown option '--ignore-roman'" and returns `kExitTrouble`. With the new lines `ParseIgnoreOption` sets the fourth choice to true and `notes.txt` becomes the path. The constructor saves 0 from `ignoreRoman` and sets it to 1, and the destructor sets it back to 0. The other three settings are neither saved nor written.

The end of options needs a slightly different loop. Today the operand case sits at the bottom of the chain, after the test for a leading '-', so a file name that begins with a dash can never reach it. I move the operand case to the top: an argument is the file if the options have ended, if it is empty, or if it does not begin with '-'. After that comes the test for `--`, and what remains of the chain deals only with options. Its last branch then asks `ParseIgnoreOption`, and reports an unknown option when that answers false.

For `verbalyn check -- -draft.txt` the present lines stop at the first argument with "unknown option '--'". Leaving the `--` out does not help, since `-draft.txt` is then the unknown option. With the new lines `optionsEnded` becomes true at `--`, and `-draft.txt` is taken as the path by the first test. A second file after it still gets "check takes one file", because the operand case keeps that check and its text.

Some edge cases need to hold. An empty argument is an operand today and stays one, and it still leaves `path` empty, so a real file name may follow it. A lone `-` before any `--` remains an unknown option. A command line that ends at `--` has no path and gets the usage text. A `--` that directly follows `-d` is taken as that option's value, as it is today, because the option consumes the next argument. An unfamiliar word such as `--ignore-dates` matches no table entry and is reported as unknown in the same words as before.

If both forms of one option are given, the later one wins, since `ParseIgnoreOption` simply assigns the choice. That is the usual command-line rule, and it lets someone with a shell alias containing `--ignore-caps` add `--no-ignore-caps` for one file. Rejecting the pair as a contradiction would take that away without protecting anybody from a mistake that matters.

One assumption remains to be confirmed: that `SpellUI_SpellCheck` reads the four fields from `ProcessSettings()` when it runs. This is probably so, because `rankedSuggestions` is handed to it in exactly that way and the call happens inside the lifetime of `overrides`. The only caller passes `RunCheckCommand` a vector of strings and returns its answer, and the signature does not change, so that caller does not need to follow.

Tests should pin down that `--ignore-roman` lets a run pass over a Roman numeral at which it stops without the option, and that `--no-ignore-caps` does the reverse for a misspelling in capitals under the default settings. After each run the settings should hold the values they held before, both in memory and in the registry. Further cases are the later of two contradicting options, a file called `-draft.txt` after `--`, a second file after `--`, and a misspelt ignore option, which must still return `kExitTrouble`.

@@ -3,6 +3,7 @@
 // characters outside ISO 8859-1 are.
 #include "tools/verbalyn/check_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,11 +117,43 @@
   return columns;
 }
 
-// The settings for one run: given dictionaries and the suggestions' order stand in, and the
-// settings' own come back before the settings are written at exit.
+// The command line's two words for one of the settings' ignore options.
+struct IgnoreOption {
+  const char* on;
+  const char* off;
+  DWORD SpellSettings::*setting;
+};
+
+constexpr IgnoreOption kIgnoreOptions[] = {
+    {"--ignore-caps", "--no-ignore-caps", &SpellSettings::ignoreCaps},
+    {"--ignore-numbers", "--no-ignore-numbers", &SpellSettings::ignoreNumbers},
+    {"--ignore-addresses", "--no-ignore-addresses", &SpellSettings::ignoreAddresses},
+    {"--ignore-roman", "--no-ignore-roman", &SpellSettings::ignoreRoman},
+};
+
+// What the command line says of each of kIgnoreOptions, in their order; nothing where it leaves
+// the choice to the settings.
+using IgnoreChoices = std::array<std::optional<bool>, std::size(kIgnoreOptions)>;
+
+// Takes an ignore option into `choices`, where a later one replaces an earlier one. False, with
+// nothing changed, when `argument` is no ignore option.
+bool ParseIgnoreOption(const std::string& argument, IgnoreChoices& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const bool on = argument == kIgnoreOptions[i].on;
+    if (on || argument == kIgnoreOptions[i].off) {
+      choices[i] = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The settings for one run: given dictionaries, the suggestions' order and given ignore options
+// stand in, and the settings' own come back before the settings are written at exit.
 class SettingsOverride {
 public:
-  SettingsOverride(const std::string& main, const std::string& user, bool rankedSuggestions) {
+  SettingsOverride(const std::string& main, const std::string& user, bool rankedSuggestions,
+                   const IgnoreChoices& ignore) {
     SpellSettings& settings = ProcessSettings();
     savedMain_ = settings.MainDictionaryPath();
     savedUser_ = settings.UserDictionaryPath();
@@ -132,12 +165,23 @@
       StringCchCopyW(settings.UserDictionaryPath(), kPathCapacity,
                      support::Utf8ToUtf16(user, support::Malformed::Replace)->c_str());
     settings.rankedSuggestions = rankedSuggestions ? 1 : 0;
+    for (std::size_t i = 0; i < ignore.size(); ++i) {
+      if (!ignore[i])
+        continue;
+      DWORD& setting = settings.*kIgnoreOptions[i].setting;
+      savedIgnore_[i] = setting;
+      setting = *ignore[i] ? 1 : 0;
+    }
   }
   ~SettingsOverride() {
     SpellSettings& settings = ProcessSettings();
     StringCchCopyW(settings.MainDictionaryPath(), kPathCapacity, savedMain_.c_str());
     StringCchCopyW(settings.UserDictionaryPath(), kPathCapacity, savedUser_.c_str());
     settings.rankedSuggestions = savedRanked_;
+    for (std::size_t i = 0; i < savedIgnore_.size(); ++i) {
+      if (savedIgnore_[i])
+        settings.*kIgnoreOptions[i].setting = *savedIgnore_[i];
+    }
   }
   SettingsOverride(const SettingsOverride&) = delete;
   SettingsOverride& operator=(const SettingsOverride&) = delete;
@@ -145,6 +189,8 @@
 private:
   std::u16string savedMain_, savedUser_;
   DWORD savedRanked_ = 0;
+  // Only the ignore options that the run overrides have a value here.
+  std::array<std::optional<DWORD>, std::size(kIgnoreOptions)> savedIgnore_;
 };
 
 } // namespace
@@ -153,7 +199,21 @@
   std::string mainDictionary, userDictionary, path;
   bool rankedSuggestions = true;
   std::optional<filters::MarkupMode> markup;
+  IgnoreChoices ignoreChoices;
+  bool optionsEnded = false; // by "--": what follows is the file, even where it begins with '-'
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (optionsEnded || args[i].empty() || args[i][0] != '-') {
+      if (!path.empty()) {
+        StandardError() << "verbalyn: check takes one file\n";
+        return kExitTrouble;
+      }
+      path = args[i];
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
     const bool dictionaryOption = args[i] == "-d" || args[i] == "--dictionary";
     if (args[i] == "--mode") { // --mode=NAME is made two words before the command sees it
       std::string error;
@@ -175,19 +235,15 @@
         return kExitTrouble;
       }
       ++i;
-    } else if (!args[i].empty() && args[i][0] == '-') {
+    } else if (!ParseIgnoreOption(args[i], ignoreChoices)) {
       StandardError() << "verbalyn: check: unknown option '" << args[i] << "'\n";
       return kExitTrouble;
-    } else if (path.empty()) {
-      path = args[i];
-    } else {
-      StandardError() << "verbalyn: check takes one file\n";
-      return kExitTrouble;
     }
   }
   if (path.empty()) {
     StandardError() << "usage: verbalyn check [-d DICT] [-p USERDICT] [--suggestions ranked|fixed] "
-                       "[--mode text|html|tex|markdown] FILE\n";
+                       "[--mode text|html|tex|markdown] [--[no-]ignore-caps] [--[no-]ignore-numbers] "
+                       "[--[no-]ignore-addresses] [--[no-]ignore-roman] [--] FILE\n";
     return kExitTrouble;
   }
   // The dictionary as the other checking commands name it, with its language's user dictionary;
@@ -267,7 +323,7 @@
   };
   device::Device::Get().SetOperator(std::make_shared<TerminalOperator>(stdin, stdout, source));
   {
-    SettingsOverride overrides(mainDictionary, userDictionary, rankedSuggestions);
+    SettingsOverride overrides(mainDictionary, userDictionary, rankedSuggestions, ignoreChoices);
     if (rankedSuggestions)
       WarnOfUnusableCommonness(
           *support::Utf16ToUtf8(ProcessSettings().MainDictionaryPath(), support::Malformed::KeepSurrogates),
